In a long style library the picker is slow to use from the keyboard: the highlight moves only one row per Up or Down. Home, End, Page Up, Page Down and typed characters do not move it, and a highlight that starts far down can open out of sight.

Home and End should go to the first and last style, and the page keys should move by a visible page. A typed letter or digit should go to the next style whose name begins with it, ignoring case and going round at the end; a plain letter should also find accented initials. The highlighted row should be visible on opening.

In `keyPressEvent` the present switch moves the highlight in two cases, `Qt::Key_Down` and `Qt::Key_Up`, and each changes `selected_` by one. Return chooses the highlighted row and Escape cancels. Any other key falls to `default` and is handed to `QWidget::keyPressEvent`, which does nothing with it for this list. In a library of twelve styles, going from row 0 to row 11 therefore takes eleven presses of Down.

The page keys are worse than merely unhandled. `QWidget::keyPressEvent` ignores the event, so Qt passes it up to the parents, and one of them is the scroll area. `QAbstractScrollArea` answers Page Down by scrolling its contents, while `selected_` stays where it was. The user then sees other rows with no highlight among them, and Return still chooses the row that has scrolled away. The no-focus policy on `scroll_` does not prevent this, because the event arrives by propagation and not by focus.

The second gap is in `show()`. The connection to `highlightMoved` calls `ensureVisible`, but that signal is emitted only when a key moves the highlight. Nothing in the opening sequence around `QWidget::show()` scrolls to the starting row. The view probably begins on the library's default style, so a default far down the list would open below the visible part. The scroll area is at most 300 pixels high and rows are 44, so row 10, which spans 440 to 484, is out of sight at scroll position 0.

I want every key that moves the highlight to take one path. A local `moveTo` lambda clamps the target row, stores it in `selected_`, calls `update()` and emits `highlightMoved`. Down becomes `moveTo(selected_ + 1)` and Up becomes `moveTo(selected_ - 1)`. The clamp gives the same stop at both ends as the present comparisons, and the signal is still emitted when the highlight is already at an end, as it is today. A private member function would also work, but it would need a declaration in the header, and only this function needs the code.

With that in place, Home is `moveTo(0)` and End is `moveTo(count - 1)`. For an empty library `count - 1` is -1, and the upper bound `std::max(0, count - 1)` brings the result back to 0. That is the index the list already holds when it has no rows, and Return still checks `selected_ < count`, so it cannot choose a missing row.

For the page keys I need the number of rows that fit in the visible part. The view is as tall as all its rows, so its own height would make one page equal to the whole list. Inside the scroll area its parent is the viewport, and the viewport's height is the right measure. `rowsPerPage` divides the parent's height by `kRowHeight`, uses the view's own height when there is no parent, and never returns less than 1, so a very low viewport still lets the key move the highlight.

As an example, take twelve styles, a viewport of 300 pixels and the highlight on row 0. Today Page Down leaves `selected_` at 0 and only the contents scroll. With the new code 300 / 44 gives 6, so the first press moves the highlight to row 6. A second press asks for row 12, which the clamp turns into 11. Page Up from there goes to 5 and then to 0. Each step emits `highlightMoved`, so the highlighted row is scrolled fully into view.

For typed characters I choose a stateless search. `nextRowStartingWith` looks at the rows after the current one, goes round the end, and tries the current row last. Collecting several letters into a prefix would need a buffer and a timeout kept between key presses, which means new members in the class. One character that cycles through its matches covers most of the need, and it is how many menus and lists already behave.

Take the names Casual, Email, Formal, Friendly and Élégant on rows 0 to 4, with the highlight on row 0. Today pressing F reaches `default`, `selected_` stays 0 and no signal is emitted. With the new code the first F gives row 2, the second gives row 3, and the third goes round and returns to row 2. Pressing E from row 0 gives row 1, and pressing it again gives row 4.

Row 4 matches a plain E because both the name and the typed text are put into canonical decomposition before they are compared. É then becomes E followed by a combining accent, and the case-insensitive `startsWith` accepts it. Typing é itself finds only names that really carry that accent. Style names can be the user's own words, so an accented initial is an ordinary case. I also trim the name, so that a stray leading space does not hide it from the search.

Not every key event with text should jump. `typedInitial` returns an empty string when Control, Alt or Meta is held, so shortcuts are left alone, and it accepts only text that starts with a letter or a digit. Space and punctuation therefore go on to `QWidget::keyPressEvent` as they do now, and so does a character that no name begins with. Shift stays allowed, since the comparison ignores case anyway. In an empty library the loop never runs, so the modulo by `count` is never evaluated with zero.

For the opening position I move the `ensureVisible` arithmetic into `revealRow` and call it from both the signal connection and `show()`. The call in `show()` has to come after `QWidget::show()`, because on a first opening the layout has not yet given the scroll area its real height, and both the scroll range and the visible height depend on that. Emitting `highlightMoved` there instead would tell listeners that the keyboard moved the highlight, which would be false. For row 10 in a 300-pixel viewport the centre is at 462 and the margin is 22, so the scroll position becomes 184 and the visible part ends exactly at 484.

Two comments need to follow the behaviour. The one beside `setFocusPolicy` speaks only of the arrow keys, and the paging keys now belong to the list in the same way. The summary at the top should say that paging rests on the fixed row height as well. The callers' side does not change: `show()` takes the same point and handlers, and a caller that passes only a choice handler works as before.

Tests should pin down Home and End, including on an empty library, and Page Down stopping at the last row. They should also check a repeated letter cycling through its matches, an accented initial found by its plain letter, and Control with a letter leaving `selectedIndex()` alone. For the window, a library whose default style lies at row 10 should open with that row inside the viewport. Up and Down should still stop at the ends and emit `highlightMoved` on each press, since they now go through the shared path.

@@ -2,8 +2,9 @@
  * Shows a floating list of the library's styles and reports at most one outcome each time it is
  * shown: a chosen style or a cancel. show() makes a new list view whose callbacks lead back into
  * finish(), which hides the window and then runs the caller's handler. The list paints its own
- * rows and turns mouse positions into row indexes, so painting, hit testing and scrolling rest on
- * the same fixed row height. finished_ keeps a choice and the loss of activation it causes from
+ * rows and turns mouse positions into row indexes, so painting, hit testing, paging and scrolling
+ * rest on the same fixed row height. Each key that moves the highlight reports its row, and the
+ * window scrolls there. finished_ keeps a choice and the loss of activation it causes from
  * both being reported.
  */
 #include "settings/StyleSelectionWindow.h"
@@ -27,6 +28,45 @@
 #include <QVBoxLayout>
 
 namespace W = Typography::FontWeight;
+
+namespace {
+// How many whole rows fit in the visible part of the list, at least one. The view is as tall as
+// all its rows, so inside a scroll area the viewport, its parent, is what counts.
+int rowsPerPage(const QWidget* view) {
+    const QWidget* frame = view->parentWidget() ? view->parentWidget() : view;
+    return std::max(1, frame->height() / StyleSelectionView::kRowHeight);
+}
+
+// The letter or digit a key press typed; empty for shortcuts and for every other key.
+QString typedInitial(const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    const QString typed = event->text();
+    if (typed.isEmpty() || !typed.at(0).isLetterOrNumber()) return {};
+    return typed;
+}
+
+// The next row after `from` whose name begins with `typed`, going round the end and trying `from`
+// itself last; -1 if there is none. Decomposed, an accented letter starts with its plain one, so
+// "e" finds "Élégant" too.
+int nextRowStartingWith(const QList<Style>& list, const QString& typed, int from) {
+    const int count = int(list.size());
+    const QString wanted = typed.normalized(QString::NormalizationForm_D);
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        const QString name = list[row].name.trimmed().normalized(QString::NormalizationForm_D);
+        if (name.startsWith(wanted, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+// Scrolls as little as needed to have the whole row in sight.
+void revealRow(QScrollArea* scroll, int index) {
+    // The row's centre with a margin of half a row covers the whole row: for index 2 that is y
+    // = 110 with 22 either side, so 88 to 132.
+    const int half = StyleSelectionView::kRowHeight / 2;
+    scroll->ensureVisible(0, index * StyleSelectionView::kRowHeight + half, 0, half);
+}
+}  // namespace
 
 StyleSelectionView::StyleSelectionView(StyleManager* styles, std::function<void(const Style&)> onSelect,
                                        std::function<void()> onCancel, QWidget* parent)
@@ -107,6 +147,12 @@
 
 void StyleSelectionView::keyPressEvent(QKeyEvent* event) {
     const int count = int(styles_->styles().size());
+    // Stops at the first and last row; an empty library stays at 0.
+    const auto moveTo = [this, count](int row) {
+        selected_ = std::clamp(row, 0, std::max(0, count - 1));
+        update();
+        emit highlightMoved(selected_);
+    };
     switch (event->key()) {
     case Qt::Key_Return:
         // Only a row that exists can be chosen.
@@ -116,17 +162,32 @@
         if (onCancel_) onCancel_();
         return;
     case Qt::Key_Down:
-        if (selected_ < count - 1) ++selected_;
-        update();
-        emit highlightMoved(selected_);
+        moveTo(selected_ + 1);
         return;
     case Qt::Key_Up:
-        if (selected_ >= 1) --selected_;
-        update();
-        emit highlightMoved(selected_);
-        return;
-    default:
-        QWidget::keyPressEvent(event);
+        moveTo(selected_ - 1);
+        return;
+    case Qt::Key_PageDown:
+        moveTo(selected_ + rowsPerPage(this));
+        return;
+    case Qt::Key_PageUp:
+        moveTo(selected_ - rowsPerPage(this));
+        return;
+    case Qt::Key_Home:
+        moveTo(0);
+        return;
+    case Qt::Key_End:
+        moveTo(count - 1);
+        return;
+    default: {
+        // The same letter again goes on to the next style that begins with it.
+        const QString typed = typedInitial(event);
+        const int row = typed.isEmpty() ? -1 : nextRowStartingWith(styles_->styles(), typed, selected_);
+        if (row >= 0)
+            moveTo(row);
+        else
+            QWidget::keyPressEvent(event);
+    }
     }
 }
 
@@ -172,7 +233,8 @@
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setWidgetResizable(true);
     scroll_->setMaximumHeight(300);
-    // The arrow keys belong to the list; a scroll area with focus would use them to scroll.
+    // The arrow and paging keys belong to the list; a scroll area with focus would use them to
+    // scroll and leave the highlight behind.
     scroll_->setFocusPolicy(Qt::NoFocus);
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     column->addWidget(scroll_);
@@ -200,12 +262,7 @@
     view_ = new StyleSelectionView(styles_, chosen, cancelled);
     scroll_->setWidget(view_);
     // The highlighted row stays wholly in sight as the keys move it.
-    connect(view_, &StyleSelectionView::highlightMoved, scroll_, [this](int index) {
-        // The row's centre with a margin of half a row covers the whole row: for index 2 that is y
-        // = 110 with 22 either side, so 88 to 132.
-        const int half = StyleSelectionView::kRowHeight / 2;
-        scroll_->ensureVisible(0, index * StyleSelectionView::kRowHeight + half, 0, half);
-    });
+    connect(view_, &StyleSelectionView::highlightMoved, scroll_, [this](int index) { revealRow(scroll_, index); });
     // Kept on the screen that holds the point.
     QScreen* screen = QGuiApplication::screenAt(at);
     if (!screen) screen = QGuiApplication::primaryScreen();
@@ -222,6 +279,9 @@
     // Wherever the user is when it is asked for: every desktop, not only the one it was made on.
     if (ScreenGeometry* geometry = Platform::shared().screenGeometry) geometry->showOnEveryDesktop(winId());
     QWidget::show();
+    // The highlight may start far down the list. Only now has the layout given the scroll area its
+    // height, which the scroll position depends on.
+    revealRow(scroll_, view_->selectedIndex());
     raise();
     activateWindow();
     view_->setFocus(Qt::ActiveWindowFocusReason);
